The news schedule tests barely touch 29 February. The checks on refused text use 30 February, which exists in no year, so they would miss a parser that takes 29 February every year. The thirty-day launch boundary is checked only for dates in November and December. A mistake about leap years could therefore open the news program a day early or late, unnoticed. Please cover leap and common years in the day arithmetic, in reading stored dates and in the launch decision, including a stored 29 February that does not exist. The program's behaviour should stay as it is.

The launch decision rests on two smaller pieces: adding days to a date, and reading the stored yyyy/mm/dd text. The length of February matters to both of them, and through them to the decision. The present tests touch it only lightly. `AddDays` goes forward from 28 February 1900, and it goes back from 1 March in 2026, which is a common year. Stepping back onto a 29 February is not checked.

The text form has a subtler gap. `ParseSlashDate("2001/02/30")` is refused, and so is month 13. But 30 February is missing from every year, so a parser that allowed 29 days in February regardless of the year would still pass. Only 29 February itself separates a leap year from a common one. It has to be tried both where it exists and where it does not, because a parser that refused 29 February outright would be just as wrong.

The boundary of the decision is pinned by "2026/11/08", which is 29 days old and does not launch, and "2026/11/07", which is 30 days old and does. Those thirty days run through the end of November. If February were given the wrong length, both lines would still pass. I want the same pair of checks, the last day without a launch and the first day with one, for stored dates whose thirty days cross the end of February or start there.

Take "2028/01/31" as an example. In 2028 February has 29 days, so 29 February is 29 days later and must not launch, while 1 March is 30 days later and must. For "2027/01/31" the whole thing moves by one: 1 March is the 29th day and 2 March the 30th. At present neither stored date is tried. With both in place, treating 2028 as a common year would put the due date on 2 March and fail the 1 March check. Treating 2027 as a leap year would make 1 March launch and fail in the other direction. I also want a date stored on 29 February 2028 and one stored on 28 February 2027; for both, 29 March is quiet and 30 March launches.

I write both days of each case out as literal dates instead of deriving them with `AddDays`. The decision probably uses `AddDays` itself, so an expectation computed with it could carry the same mistake and still agree. The four cases share a small table and one loop, and each failure names the stored text, so it is clear which year went wrong. The arithmetic test gets the two matching January sums as well. If those fail together with the decision, the fault is in the day count; if only the decision fails, it is in the comparison.

The remaining case is a stored 29 February in a year without one. The header says that an unreadable stored value leads to nothing at all, and that parsing refuses a day that is not in its month. The decision presumably reads the value through that parser, so such a date should neither launch nor store anything. For this I set today to 1 January 2031, years after the stored dates. If "2027/02/29" were quietly rolled over to 1 March 2027, it would be long overdue and would launch. With a today close to the stored date, that mistake could look the same as the correct answer.

I include 1900 in the refused dates, both as plain text and in the decision, because the century rule is where a simple divide-by-four test goes wrong. The arithmetic test already steps forward over the end of February 1900, and I add the step back: 1 March 1900 minus one day is 28 February, whereas 1 March 2028 minus one day is 29 February.

Nothing in the schedule code has to change for this. These expectations follow from the calendar and from the rules the header states, and the existing checks stay exactly as they are. The comment at the top of the file sums up what is covered, so it should mention the end of February too.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers behind the automatic news launch: day arithmetic across months, years
  * and leap days, the yyyy/mm/dd text form, and the launch-or-store decision made from a stored
- * date and today.
+ * date and today, also where the thirty days run over the end of February.
  */
 #include "corvane/backup/planning/NewsSchedule.h"
 
@@ -19,6 +19,11 @@
     EXPECT_TRUE(Same(AddDays({1900, 2, 28}, 1), {1900, 3, 1}));
     EXPECT_TRUE(Same(AddDays({2026, 12, 7}, 30), {2027, 1, 6}));
     EXPECT_TRUE(Same(AddDays({2026, 3, 1}, -1), {2026, 2, 28}));
+    EXPECT_TRUE(Same(AddDays({2028, 3, 1}, -1), {2028, 2, 29}));
+    EXPECT_TRUE(Same(AddDays({1900, 3, 1}, -1), {1900, 2, 28}));
+    // Thirty days over a whole February end a day earlier in the month in a leap year.
+    EXPECT_TRUE(Same(AddDays({2028, 1, 31}, 30), {2028, 3, 1}));
+    EXPECT_TRUE(Same(AddDays({2027, 1, 31}, 30), {2027, 3, 2}));
 }
 
 TEST(WizardNewsScheduleTest, SlashDatesRoundTripAndBadTextIsRefused) {
@@ -32,6 +37,12 @@
     // Dates that do not exist are refused, as well as malformed text.
     EXPECT_FALSE(ParseSlashDate("2001/02/30"));
     EXPECT_FALSE(ParseSlashDate("2001/13/01"));
+    // 29 February is a date in leap years only.
+    auto leapDay = ParseSlashDate("2028/02/29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_TRUE(Same(*leapDay, {2028, 2, 29}));
+    EXPECT_FALSE(ParseSlashDate("2027/02/29"));
+    EXPECT_FALSE(ParseSlashDate("1900/02/29"));
     EXPECT_FALSE(ParseSlashDate("yyyy/mm/dd"));
     EXPECT_FALSE(ParseSlashDate("//"));
     // A year too large to read is refused.
@@ -63,6 +74,35 @@
     EXPECT_FALSE(DecideAutomaticNews("2027/01/01", today).launch);  // in the future
 }
 
+TEST(WizardNewsScheduleTest, TheThirtyDaysFollowTheLengthOfFebruary) {
+    struct Case {
+        const char* stored;
+        CalendarDate lastQuietDay;    // 29 days after the stored date
+        CalendarDate firstLaunchDay;  // 30 days after it
+    };
+    // Written out rather than computed with AddDays, so that a wrong day count shows here too.
+    const Case cases[] = {
+        {"2028/01/31", {2028, 2, 29}, {2028, 3, 1}},
+        {"2027/01/31", {2027, 3, 1}, {2027, 3, 2}},
+        {"2028/02/29", {2028, 3, 29}, {2028, 3, 30}},
+        {"2027/02/28", {2027, 3, 29}, {2027, 3, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecideAutomaticNews(c.stored, c.lastQuietDay).launch) << c.stored;
+        EXPECT_TRUE(DecideAutomaticNews(c.stored, c.firstLaunchDay).launch) << c.stored;
+    }
+}
+
+TEST(WizardNewsScheduleTest, ADayMissingFromFebruaryNeitherLaunchesNorStores) {
+    // Today is years later, so a stored date rolled over into March would launch.
+    const CalendarDate today{2031, 1, 1};
+    for (const char* stored : {"2027/02/29", "1900/02/29", "2028/02/30"}) {
+        NewsDecision decision = DecideAutomaticNews(stored, today);
+        EXPECT_FALSE(decision.launch) << stored;
+        EXPECT_TRUE(decision.storeDate.empty()) << stored;
+    }
+}
+
 TEST(WizardNewsScheduleTest, AnUnreadableDateNeitherLaunchesNorStores) {
     NewsDecision decision = DecideAutomaticNews("last week", {2026, 12, 7});
     EXPECT_FALSE(decision.launch);
